While a Refresh is scanning, the personal best viewer disables only the Refresh button. The driver and season lists, the check boxes, and the export, upload and calculator buttons all stay usable. A user can therefore change the choices mid-scan, or export, upload or rank times that are still being replaced.

During a scan, Close should be the only button that responds, and the lists and check boxes should be locked. Export, upload and calculator requests made in that time should do nothing, without a message. Afterwards the controls should be as they were before, including keyboard focus.

The scan in `OnOK` runs on the GUI thread. Its progress callback sets the progress bar, calls `QApplication::processEvents()` and returns `!cancelled_`. Pumping events is what keeps the bar moving and lets Close be noticed. It also delivers every other click and key press to the window, so any handler in the dialog can run while `records_.Run` is still on the stack.

The present code guards against one such case. It sets `running_` and disables `refresh_`, so a second scan cannot start inside the first. No other control is touched. `drivers_`, `seasons_`, `complete_` and `scan_` still accept input, and so do the export, upload and calculator buttons.

The worst case is export during a second Refresh. `ExportLapTimesIni`, `UploadLapTimes` and `OnCalculator` each test only `table_filled_` before going on. That flag says that a Refresh has finished at some point, not that `records_` is settled now. `Run` replaces what an earlier run left in the model, so during the second scan the flag describes data that is being overwritten.

Take a user who has already refreshed once and refreshes again, and suppose the callback arrives with `done` 3 and `total` 40. A click on the export button is waiting in the queue. Today `processEvents()` delivers it, `table_filled_` is true, the refusal is skipped, and the export proceeds inside the callback. The file would hold whatever the model has at step 3, probably no rows or an incomplete set, and the scan stands still while the save dialog is open. With the new code the button is disabled at that moment, so the click has no effect. A direct call to `ExportLapTimesIni` returns because `running_` is true.

The second case concerns the lists. The options are filled in before the scan starts, so choosing another season at step 3 does not alter what is being gathered. It does alter the window: the season handler probably renames the car columns, and the finished rows would then appear under the heads of a season that was not scanned. With `seasons_` disabled, the choice the scan started with is still there when its rows are shown. The driver list has a similar problem, because the rows of one driver would appear beside the name of another.

The check boxes are a milder form of the same thing. `complete_->isChecked()` and `scan_->isChecked()` are read once, just before the scan. Ticking a box later has no effect on the running scan, yet the finished table would sit beside a setting it was not made with. Locking them with the lists keeps the whole form truthful about the scan in progress.

The obvious alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`, but that would hold back the click on Close as well, and Close is how a scan is stopped. Moving the scan to a worker thread would be a much larger change, because `Run` is given `interaction_` and may show messages through it. Disabling the controls that conflict with a scan fits the existing design, which already does this for `refresh_`.

I put this into a small local class, `ScanLock`, whose lifetime is the length of the scan. It sets the `running_` flag and disables the controls in its constructor, and undoes both in its destructor. The flag and the disabled buttons express the same state, so one object owning both means they cannot drift apart. It also avoids eight pairs of `setEnabled` calls around `Run`.

The lock records only the controls that are enabled when it starts. One that is disabled already for some other reason stays disabled afterwards, where a blanket `setEnabled(true)` would switch it on. Close is deliberately absent from the list passed to the lock, and so is the table.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. Since Refresh is normally the button just pressed, and nearly every other control is going to be disabled, the focus could easily settle on Close. A second press of Enter or Space would then cancel the scan and close the dialog. So before disabling anything, the lock moves the focus to `table_` if one of the controls holds it.

When the scan ends, the focus goes back to the control that had it, but only if the table still holds it. If the user has moved to another widget during the scan, taking the focus away again would be a nuisance. The comparison with `window_.focusWidget()` covers this. It works on the dialog's own focus widget, so it does not depend on the dialog being the active window.

The three handlers are public and can be called without their buttons, so disabling the buttons alone would leave those calls open. Each handler therefore returns first when `running_` is set, before it looks at `table_filled_`. I return without a message, because a message box opened there would hold up the scan from inside its own callback. The existing "You must first click 'Refresh' above" text would also be wrong advice during a Refresh. Outside a scan the check is false and the `table_filled_` refusal behaves as it does now.

In `OnOK`, the block around the lock has to end before the result is handled. `running_` must be false and the controls enabled by the time `SavePersonalBests` runs, which is the order the present code has. The cancelled path does not depend on this, because it calls `QDialog::reject()` directly, which does not look at `running_`. `result` is declared outside the block so that the check for `kCancelled` can read it, and `BeginWait` and `EndWait` stay directly around `Run`. Which results are saved, and when `table_filled_` is set, does not change.

A test should start a scan and use an event delivered from the callback to look at the window. It should find the lists, the check boxes and the four action buttons disabled, and Close enabled. Calling the three handlers at that point, after an earlier Refresh, should open no chooser and should not reach `login_dialog`, `upload_dialog` or `calculator_dialog`. After the scan the controls should be enabled and the focus back on Refresh if it started there. Closing during a scan should still stop it and end the dialog.

@@ -4,12 +4,17 @@
  * record scan into records_ with a progress callback that pumps events, then shows the gathered
  * rows and saves them. Export, upload and the calculator read records_ and refuse until a Refresh
  * has set table_filled_, so the stored table alone is not enough for them. running_ and cancelled_
- * make Close during a scan only stop it, after which OnOK closes the dialog.
+ * make Close during a scan only stop it, after which OnOK closes the dialog. The pumped events
+ * reach the whole window, so for the length of a scan ScanLock disables the lists, the check boxes
+ * and every button but Close. Export, upload and the calculator also return at once while running_
+ * is set: records_ is then being replaced, even if table_filled_ is set from an earlier Refresh.
  */
 #include "records/ui/pb_viewer.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -40,6 +45,49 @@
 // Number of car columns after the track column. Cells beyond this count in a row are not shown.
 constexpr int kCarColumns = 20;
 
+// Marks a scan as running and disables the controls that must not be used meanwhile, for as long
+// as the object lives. The scan's progress callback pumps events, so without the lock a click could
+// change the choices the scan was started with, or read the records while they are being replaced.
+class ScanLock {
+public:
+    // running is the window's own flag. resting_place takes the keyboard focus when one of the
+    // controls holds it, so it must not be one of them. Everything is borrowed.
+    ScanLock(bool& running, QWidget& window, QWidget& resting_place, std::initializer_list<QWidget*> controls)
+        : running_(running), window_(window), resting_place_(resting_place) {
+        running_ = true;
+        // A control that is disabled already is left out, so the end of the scan does not enable it.
+        for (QWidget* control : controls)
+            if (control->isEnabled()) disabled_.push_back(control);
+        // Disabling the focused control would pass the focus along the tab order, possibly to
+        // Close, where a second press of Enter would cancel the scan. The focus is moved first.
+        QWidget* const focused = window_.focusWidget();
+        if (std::find(disabled_.begin(), disabled_.end(), focused) != disabled_.end()) {
+            focused_ = focused;
+            resting_place_.setFocus();
+        }
+        for (QWidget* control : disabled_) control->setEnabled(false);
+    }
+
+    ~ScanLock() {
+        for (QWidget* control : disabled_) control->setEnabled(true);
+        // The focus goes back only when the user has not moved it elsewhere during the scan.
+        if (focused_ && window_.focusWidget() == &resting_place_) focused_->setFocus();
+        running_ = false;
+    }
+
+    ScanLock(const ScanLock&) = delete;
+    ScanLock& operator=(const ScanLock&) = delete;
+
+private:
+    bool& running_;
+    QWidget& window_;
+    QWidget& resting_place_;
+    // The controls this lock disabled, in the order given.
+    std::vector<QWidget*> disabled_;
+    // The control that held the focus, or null when none of the disabled ones did.
+    QWidget* focused_ = nullptr;
+};
+
 }  // namespace
 
 PBViewer::PBViewer(CRpyGraphDoc& doc, Interaction& ui, QWidget* parent)
@@ -151,19 +199,33 @@
     options.complete_laps_only = complete_->isChecked();
     options.scan_replays = scan_->isChecked();
     options.warbleye_msg = doc_.GetSettings().GetWarbleyeMsg() == 1;
-    running_ = true;
     cancelled_ = false;
-    refresh_->setEnabled(false);
-    interaction_.BeginWait();
-    const auto result = records_.Run(driver, options, interaction_, [this](int done, int total) {
-        progress_->setRange(0, total);
-        progress_->setValue(done);
-        QApplication::processEvents();
-        return !cancelled_;
-    });
-    interaction_.EndWait();
-    running_ = false;
-    refresh_->setEnabled(true);
+    auto result = ExportRecordsModel::Result::kCancelled;
+    {
+        // The lists and check boxes keep the choices this scan was started with, and the buttons
+        // that read records_ wait until it is whole again. Close stays enabled to stop the scan.
+        const ScanLock lock(running_, *this, *table_,
+                            {
+                                drivers_,
+                                seasons_,
+                                complete_,
+                                scan_,
+                                refresh_,
+                                form_->exportButton,
+                                form_->uploadButton,
+                                form_->calculatorButton,
+                            });
+        interaction_.BeginWait();
+        result = records_.Run(driver, options, interaction_, [this](int done, int total) {
+            progress_->setRange(0, total);
+            progress_->setValue(done);
+            QApplication::processEvents();
+            return !cancelled_;
+        });
+        interaction_.EndWait();
+    }
+    // The lock has ended here: running_ is false and the controls are enabled again, so a Close
+    // from now on closes the dialog itself.
     // Every result other than kCancelled shows and saves what records_ holds.
     if (result != ExportRecordsModel::Result::kCancelled) SavePersonalBests();
     // Set after a cancelled scan too, so export, upload and the calculator then work from whatever
@@ -192,6 +254,9 @@
 }
 
 void PBViewer::ExportLapTimesIni() {
+    // A running scan is replacing records_, so there are no settled times to write. No message is
+    // shown, since it would hold up the scan from inside its own progress callback.
+    if (running_) return;
     if (!table_filled_) {
         interaction_.ShowMessage("No laptimes to export!\r\nYou must first click 'Refresh' above");
         return;
@@ -215,6 +280,8 @@
 }
 
 void PBViewer::UploadLapTimes() {
+    // As for the export: times from the middle of a scan must not reach the ranking service.
+    if (running_) return;
     if (!table_filled_) {
         interaction_.ShowMessage("No laptimes to upload!\r\nYou must first click 'Refresh' above");
         return;
@@ -249,6 +316,8 @@
 }
 
 void PBViewer::OnCalculator() {
+    // As for the export: ranks computed in the middle of a scan would rest on unsettled times.
+    if (running_) return;
     if (!table_filled_) {
         interaction_.ShowMessage("No laptimes to calculate Ranks on!\r\nYou must first click 'Refresh' above");
         return;
